The form's path fields (batch file, output root directory, local egg file, egg subgroup file) ignore what a dragged file is. Depending on the drag's source, a drop is refused or splices raw text into the old path. Dropping one local file or folder should replace the whole path, stay undoable, move the focus there and leave the dropped item where it is. File fields should refuse folders, and the output root should take a dropped file's folder. Drops of several items should be refused. Empty path fields should hint at this; text drags stay as they are.

The form has four fields that hold a path: batchFile, outputRoot, localEggFile and eggGroupFile. Today each one comes from MakeEdit, which creates a plain QLineEdit, measures a sample text and sets a minimum width. Nothing about the widget knows that its content is a path. dataName is built by the same function beside them, although it is a name and not a path.

A plain QLineEdit already takes drops, but only as text. It looks for plain text in the drag and inserts it at the drop position. A file manager sends a list of file URLs, and many also add a plain-text form, which is often the URL itself. So the outcome depends on the source: either the field refuses the drag, or it inserts whatever text came along into the path that is already there.

Take batchFile holding "/home/user/a.ebb", and a drag of quakes-2011.ebb from /home/user/batches whose plain text is the file URL. Dropped at the end of the field, the present widget yields "/home/user/a.ebbfile:///home/user/batches/quakes-2011.ebb", which names no file. With the new behaviour the field holds "/home/user/batches/quakes-2011.ebb", and the old path is gone from the text. If the drag has no plain text at all, the present field refuses it, while the new one gives the same clean path.

The fix belongs in the widget that receives the drop. I derive PathEdit from QLineEdit inside the anonymous namespace and override dragEnterEvent, dragMoveEvent and dropEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The form's members are declared as QLineEdit pointers, and a PathEdit fits them, so the class declaration stays as it is and TextOf and SetText work on the field as before.

I considered handling drops once on RequestForm instead. That would need new overrides declared in the class, and the form would have to work out which field lies under the pointer. It would also compete with the children, because a QLineEdit accepts plain-text drags before its parent is asked. An event filter avoids the declaration but has the same lookup problem, so a small subclass is the more direct way.

The two kinds of path need different rules, which is why PathEdit gets a PathKind. A file field takes an existing file and refuses a folder, since a folder is never a batch file or an egg file. The folder field takes a folder as it is. When it gets a file, it uses the folder that holds the file: a file dropped on "Root directory for output" most likely means "put the results here", and refusing it would only send the user up one level to drag the parent.

For example, outputRoot receives run.csv from /home/user/egg-results. Under the present lines it either refuses the drag or inserts that file's text at the drop position. Under the new ones Accepted finds a regular file, the kind is kFolder, and the result is info.path(), "/home/user/egg-results". Dropping the folder itself gives the same text. File managers may end a folder's URL with a slash; QDir::cleanPath removes it, which matches the folder chooser, whose contract is a path without a trailing separator.

A drag with several local files is refused, because each field holds one path and choosing the first would hide the rest. Accepted therefore returns an empty string unless paths.size() is 1. The same empty result covers a path that no longer exists, as neither isFile nor isDir holds for it. Answer turns that empty string into event->ignore(), and dropEvent leaves the text alone.

Drags without local files must keep working as they do now. Moving a selected piece of text from one field to another is ordinary QLineEdit behaviour, and so is dropping a web link as text. Each override first calls LocalPaths, and when the list is empty it passes the event to the base class. The new rules therefore apply once at least one URL in the drag is a local file.

The drop action needs care. A file manager may propose a move when the drag stays on one file system, and reporting a move back could make the source remove the file. The form only wants the name. Answer therefore sets Qt::CopyAction before accepting, instead of accepting the proposed action. It does so during the drag as well as on the drop, so the pointer shows a copy from the start.

To replace the text I use selectAll followed by insert, not setText. setText clears the undo history of a QLineEdit, so a drop on the wrong field would lose a path the user had typed. With insert the change is undoable like a paste over a selection. The field also takes the focus, so the undo key goes to the right place. Enter keeps its usual meaning there, since the line edit still passes that key on as before.

A drop target that looks like any other field is hard to discover. Each PathEdit shows placeholder text while it is empty: "Type or drop a file" or "Type or drop a folder". I prefer that to extending the tooltips, because their texts are set elsewhere by AddToolTips and gluing a sentence on in the form would split one text over two places. The placeholder is not part of text(), so Pull probably still reads an empty string from an empty field.

MakeEdit's width calculation has to serve both kinds of widget, so I move it into SizeToSample, and MakeEdit and the new MakePathEdit both call it. The measurement and the 16 extra pixels stay the same, so the minimum width that each path field asks for does not change. dataName keeps using MakeEdit, and a comment there says why. The description at the top of the file gains a sentence about drops.

A test should send a QDragEnterEvent and then a QDropEvent to a field, with QMimeData that holds URLs of files in a temporary directory. It should pin down that a file replaces existing text in batchFile, that a folder there is refused with the text intact, that outputRoot takes a folder and also a file's folder, and that two files are refused. It should also check that the accepted action is a copy, that undo() restores the earlier path, and that a plain-text drop still inserts at the drop position.

@@ -4,12 +4,18 @@
  * constructor builds the batch and interactive frames, wires the toggles to ApplyEnabling, sets
  * tooltips and pushes a default AnalysisFields, so a fresh form shows those defaults. Pull reads
  * every control and stops at the first number that does not parse; Push writes all of them back
- * and re-derives enabling. Enter that no child consumes presses Analyze data.
+ * and re-derives enabling. Enter that no child consumes presses Analyze data. The fields that hold
+ * a path also take a file or folder dropped on them from a file manager.
  */
 #include "gui/request_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,9 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/request_values.h"
@@ -30,13 +40,103 @@
 
 namespace {
 
+// What a path field names, which decides what may be dropped on it.
+enum class PathKind { kFile, kFolder };
+
+// The local paths a drag carries, in its order; empty for a drag of text or of web links.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// A line edit for a path that also takes a file or folder dropped on it; the dropped path replaces
+// the whole text. Drags without local files keep QLineEdit's own handling.
+class PathEdit : public QLineEdit {
+ public:
+  PathEdit(PathKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
+    setPlaceholderText(kind == PathKind::kFile ? QStringLiteral("Type or drop a file")
+                                               : QStringLiteral("Type or drop a folder"));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    Answer(event, paths);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
+      QLineEdit::dragMoveEvent(event);
+      return;
+    }
+    Answer(event, paths);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = Answer(event, paths);
+    if (path.isEmpty()) return;
+    // Unlike setText, insert keeps the undo history, so the replaced path can be brought back.
+    selectAll();
+    insert(path);
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The text the field takes from the paths, or an empty string when they do not suit it.
+  QString Accepted(const QStringList& paths) const {
+    if (paths.size() != 1) return QString();
+    // cleanPath drops the trailing separator that a folder's URL may end with.
+    const QFileInfo info(QDir::cleanPath(paths.first()));
+    if (kind_ == PathKind::kFile) return info.isFile() ? info.filePath() : QString();
+    if (info.isDir()) return info.filePath();
+    // A file dropped on a folder field stands for the folder that holds it.
+    return info.isFile() ? info.path() : QString();
+  }
+
+  // Accepts or refuses an event of a drag with local files, and returns the accepted text.
+  QString Answer(QDropEvent* event, const QStringList& paths) const {
+    const QString path = Accepted(paths);
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  PathKind kind_;
+};
+
 // Sizes the edit to the sample text plus 16 pixels for frame and margins, so each field fits its
 // expected content in the current font.
-QLineEdit* MakeEdit(QWidget* parent, const char* sample) {
-  auto* edit = new QLineEdit(parent);
+QLineEdit* SizeToSample(QLineEdit* edit, const char* sample) {
   const int width = edit->fontMetrics().horizontalAdvance(QString::fromLatin1(sample));
   edit->setMinimumWidth(width + 16);
   return edit;
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const char* sample) {
+  return SizeToSample(new QLineEdit(parent), sample);
+}
+
+QLineEdit* MakePathEdit(QWidget* parent, PathKind kind, const char* sample) {
+  return SizeToSample(new PathEdit(kind, parent), sample);
 }
 
 // Adds "label [edit]" to row of grid, the label's buddy being the edit.
@@ -98,7 +198,7 @@
 QGroupBox* RequestForm::MakeBatchFrame() {
   batchFrame = new QGroupBox(QStringLiteral(" BATCH "), this);
   auto* row = new QHBoxLayout(batchFrame);
-  batchFile = MakeEdit(batchFrame, "/home/user/batches/quakes-2011.ebb");
+  batchFile = MakePathEdit(batchFrame, PathKind::kFile, "/home/user/batches/quakes-2011.ebb");
   auto* label = new QLabel(QStringLiteral("&Batch file"));
   label->setBuddy(batchFile);
   runBatchButton = new QPushButton(QStringLiteral("R&un batch file"));
@@ -160,10 +260,11 @@
   // The maximum equals the minimum, so the duration field stays narrow instead of growing with the
   // grid.
   eventDuration->setMaximumWidth(eventDuration->minimumWidth());
-  outputRoot = MakeEdit(box, pathSample);
+  outputRoot = MakePathEdit(box, PathKind::kFolder, pathSample);
+  // A name and not a path, so it takes no dropped files.
   dataName = MakeEdit(box, "EggOutput_000");
-  localEggFile = MakeEdit(box, pathSample);
-  eggGroupFile = MakeEdit(box, pathSample);
+  localEggFile = MakePathEdit(box, PathKind::kFile, pathSample);
+  eggGroupFile = MakePathEdit(box, PathKind::kFile, pathSample);
   remoteAccess = new QCheckBox(QStringLiteral("Remote access"));
   saveRemoteInput = new QCheckBox(QStringLiteral("Save remote input"));
 
